The VU meter gives no way to read a level off its bars. A bar shows how full it is, but nothing marks where -12 or -24 dB lies, and the settings panel offers no Guides switch, although the widget already carries that flag. Please draw a numbered dB scale behind each bar, matching the bar's own 60 dB range, and let the user turn it on and off. It should follow the existing Guides setting, so it appears by default. Small bars need fewer marks, narrow ones none of the numbers, and very low ones no scale.

The VU meter draws a track, a filled bar, a peak line, a clip dot and a channel label. None of these tells the user what level a given height stands for. The bar maps -60 to 0 dB linearly onto its height through `meterFraction`, but nobody looking at the picture can know that. Whether a signal sits at -18 or at -24 dB has to be guessed from proportions.

The widget is already half prepared for a scale. `createSettingsPanel` calls `addBackgroundRows` with `bgGuides` and a final `false`, which asks for the Background toggle without the Guides toggle. The base class holds the Guides flag as `bgGuides[1]`, starts it at true and offers `showsGuides()`. The two places here that draw behind a bar test `showsBackground()` alone, so the Guides flag has no effect there.

I therefore tie the scale to that flag instead of inventing a setting. No new attribute or member is needed, and the last argument of `addBackgroundRows` becomes `true` so that the user gets the switch. The toggle it adds stores its value and repaints the widget by itself, so the tick has nothing to learn about the scale. The visible consequence is that existing meters show the scale unless their Guides flag is off. That is a change of look, but it is the one being asked for.

The next question is whether the scale lies above or below the bar. Lines on top would cut through the fill and would have to stay legible against every gradient colour. I put the scale on the well, as if it were printed there, and the bar rises over it. The marks above the current level stay readable, and those are the ones that show how much headroom is left. The fill colours are untouched.

Drawing behind the bar happens in two places: the `tracks` lambda for the GPU path and the start of `drawMeterCpu`. Both fill the same rounded rectangle in the track colour. If I added the scale to each separately, the two renderers could drift apart. One helper, `drawMeterWell`, draws the track and then the scale, and both paths call it. It takes the widget by const reference, because `showsBackground`, `showsGuides` and `widgetFont` are all public, so the class declaration can stay as it is.

The lambda needs some care. Today it returns at once when the background is off, and that early return would also suppress the scale. Background and Guides are separate switches, so the test moves into `drawMeterWell` and covers only the track. The timing stays as it is: the lambda is still handed to `finishGpuMeterPaint` and runs only once the device has drawn. A failed GPU frame therefore leaves no scale behind for the CPU path to draw a second time.

The spacing of the marks has to depend on the bar's height. A fixed 6 dB step looks right on a tall meter and turns into a smear on a short one. I keep the steps 3, 6, 12, 20 and 30 dB and take the first one that puts at least 12 logical pixels between neighbouring marks. Each of them divides 60, so the marks spread evenly and the distance to both ends of the bar equals one step. The 3 dB step starts at a height of 240 pixels, 6 dB at 120, 12 dB at 60, 20 dB at 36 and 30 dB at 24.

Take a bar area 44 pixels wide and 76 high whose bottom edge is at y = 81, with the level at -20 dB. The present code fills it from about y = 30.3 down and shows plain track above that. With the scale, 6 dB would give only 7.6 pixels, so the step is 12 dB with 15.2 pixels. The marks at -12, -24, -36 and -48 dB get lines at y = 20, 35, 50 and 65. The -12 line stands clear above the fill and the other three lie beneath it, so the level reads as somewhere between -24 and -12.

A taller bar area of 176 pixels gets the 6 dB step at 17.6 pixels, which makes nine marks from -6 to -54. At a height of 20 even the 30 dB step yields only 10 pixels. `layoutMeterGuides` then returns an empty list, and the well looks as it does today. I prefer no scale there to a single crowded line.

The position of each line comes from `meterFraction`, the function that also gives `drawMeterCpu` the top of the fill. If I repeated the formula, a later change to the bar's range could silently make the scale lie. The constant of 60 still has to agree with that mapping, and its comment says so. Each line is centred on its level and then rounded to a whole logical pixel, because a one-pixel line at y = 19.7 would be smeared over two rows. The cost is at most half a pixel of accuracy.

The numbers sit directly below their lines, aligned to the right. Above the lines, the topmost number would compete with the clip dot, which is drawn near the top of the bar area. A number box is 10 pixels high and starts one pixel below the top of its line, so it ends 11 pixels down. The next line, or the bottom of the bar, is at least 12 pixels away, so a box never runs into either. Rounding keeps this true, since two positions at least 12 apart remain at least 12 apart once rounded.

Width matters only for the numbers. Three characters in a 9 pixel font probably need about 15 pixels, and a user's own font may run wider, so numbers appear only when the bar area is at least 20 pixels wide. A narrower bar keeps its lines, which still divide the range evenly. The lines use the palette's `outline` colour, which the meters reserve for guides. The numbers use `textFaint`, so they stay quieter than the level itself.

In `paint`, the local `palette` served only the track colour in the lambda, so it goes, as it would otherwise be an unused variable. `drawMeterCpu` keeps its own `palette`, because the accent and the peak line still read from it. The comment above the lambda speaks of tracks alone and has to mention the scale, and so does the summary of what both paths share.

A test can render the widget with `forceCpu` set, silent meters and the glow off, once with `bgGuides[1]` true and once false. With the 76 pixel bar area the images should differ on rows 20, 35, 50 and 65 of the bar area and agree outside it. Two more cases are worth pinning down: the scale still appears with Background off, and a widget whose bar area is under 24 pixels high gives the same picture with either setting. Any existing check that samples the track colour at a fixed height, or counts the rows of the panel, should be checked against the new defaults.

@@ -3,7 +3,8 @@
  * label. tick reads the audio, measures RMS and peak in dB and passes them to one MeterBallistics
  * per bar, which smooths them over time; a repaint follows when the drawn values change. paint
  * lays out the bars and builds quads for the GPU, or draws each bar on the CPU when the GPU is not
- * used or fails. Both paths share the geometry, the colours and the clip and label drawing.
+ * used or fails. Both paths share the geometry, the colours, the well behind each bar with its dB
+ * scale, and the clip and label drawing.
  */
 #include "widgets/audio/VuMeterWidget.h"
 
@@ -17,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The range of the scale behind the bars. It has to agree with meterFraction, which maps -60
+    // to 0 dB onto the height of a bar.
+    constexpr int meterGuideRangeDb = 60;
+    // The steps a scale may have, finest first. Each divides the range, so the marks are evenly
+    // spread and the outer ones are a full step away from the ends of the bar.
+    constexpr std::array<int, 5> meterGuideStepsDb { 3, 6, 12, 20, 30 };
+    // The least distance between two marks, in logical pixels. A number and its line fit into it.
+    constexpr float minMeterGuideSpacing = 12.0f;
+    constexpr float meterGuideNumberHeight = 10.0f;
+    // In a narrower bar the lines stand alone.
+    constexpr float minMeterGuideNumberWidth = 20.0f;
+
+    /** One mark of the scale, in logical pixels; number is empty where the bar is too narrow. */
+    struct MeterGuideMark
+    {
+        int db = 0;
+        juce::Rectangle<float> line;
+        juce::Rectangle<float> number;
+    };
+}
 
 // Advances one meter by one tick, with k as the tick's length in nominal frames. The level closes
 // part of its distance to rms: in slow mode a rise from -60 towards -20 dB goes to -46 in one
@@ -234,6 +258,66 @@
                      themePalette().text);
 }
 
+namespace
+{
+    // The marks of one bar from the top down, at the finest step that keeps them far enough apart:
+    // a bar area 76 px high gets one every 12 dB, 15.2 px apart, and one 176 px high every 6 dB.
+    // Below 24 px even the 30 dB step is too dense and the list stays empty.
+    std::vector<MeterGuideMark> layoutMeterGuides (juce::Rectangle<float> barArea)
+    {
+        std::vector<MeterGuideMark> marks;
+        const float bh = barArea.getHeight();
+        const auto step = std::find_if (meterGuideStepsDb.begin(), meterGuideStepsDb.end(), [bh] (int db)
+        {
+            return bh * (float) db / (float) meterGuideRangeDb >= minMeterGuideSpacing;
+        });
+        if (step == meterGuideStepsDb.end())
+            return marks;
+
+        const bool numbered = barArea.getWidth() >= minMeterGuideNumberWidth;
+        for (int db = *step; db < meterGuideRangeDb; db += *step)
+        {
+            // Centred on the level, then moved to a whole pixel so that the line stays sharp.
+            const float level = barArea.getBottom() - bh * meterFraction ((float) -db);
+            const float y = std::round (level - 0.5f);
+
+            MeterGuideMark mark;
+            mark.db = -db;
+            mark.line = { barArea.getX(), y, barArea.getWidth(), 1.0f };
+            // Below the line, because the clip dot needs the space above the topmost one.
+            if (numbered)
+                mark.number = { barArea.getX(), y + 1.0f, barArea.getWidth() - 2.0f, meterGuideNumberHeight };
+            marks.push_back (mark);
+        }
+        return marks;
+    }
+
+    // Draws what lies behind a bar: the track with the Background switch on and the dB scale with
+    // the Guides switch on. The bar and its glow come on top, so the scale shows above the level.
+    void drawMeterWell (juce::Graphics& g, const VuMeterWidget& widget, const VuMeterWidget::BarGeometry& bar)
+    {
+        const auto& palette = themePalette();
+        if (widget.showsBackground())
+        {
+            g.setColour (juce::Colour (palette.track));
+            g.fillRoundedRectangle (bar.rect, 2.0f);
+        }
+        if (! widget.showsGuides())
+            return;
+
+        const auto marks = layoutMeterGuides (bar.barArea);
+        g.setColour (juce::Colour (palette.outline));
+        for (const auto& mark : marks)
+            g.fillRect (mark.line);
+
+        g.setColour (juce::Colour (palette.textFaint));
+        g.setFont (widget.widgetFont (9.0f, 400));
+        for (const auto& mark : marks)
+            if (! mark.number.isEmpty())
+                g.drawText (juce::String (mark.db), mark.number, juce::Justification::centredRight, false);
+    }
+}
+
 void VuMeterWidget::paint (juce::Graphics& g)
 {
     compareRenderers ("vuMeter");
@@ -241,7 +325,6 @@
     const float W = (float) getWidth(), H = (float) getHeight();
     const int bars = barCount (channel);
     const auto geometry = layoutBars (W, H, bars);
-    const auto& palette = themePalette();
 
     float scale = 1.0f;
     const auto step = beginGpuMeterPaint (g, forceCpu, W, H, scale);
@@ -261,18 +344,16 @@
         }
         // One glow size serves both bars, which layoutBars makes equally wide.
         const float lastWidth = geometry[(size_t) bars - 1].barArea.getWidth();
-        // The tracks go under the GPU image, drawn only once the device has drawn it: a failed
-        // drawing leaves the frame to the CPU, which draws each track under its own bar.
-        auto tracks = [&]
-        {
-            if (! showsBackground())
-                return;
-            g.setColour (juce::Colour (palette.track));
+        // The tracks and their scales go under the GPU image, drawn only once the device has drawn
+        // it: a failed drawing leaves the frame to the CPU, which draws each well under its own
+        // bar.
+        auto wells = [&]
+        {
             for (int i = 0; i < bars; ++i)
-                g.fillRoundedRectangle (geometry[(size_t) i].rect, 2.0f);
+                drawMeterWell (g, *this, geometry[(size_t) i]);
         };
         if (finishGpuMeterPaint (g, *gpu, W, H, scale, bodyQuads, glowQuads,
-                                 { lastWidth, 1.0f, (float) std::round (0.35f * lastWidth) }, "vu meter", tracks))
+                                 { lastWidth, 1.0f, (float) std::round (0.35f * lastWidth) }, "vu meter", wells))
         {
             // The clip dot and the label come after the image so that they lie on top of the bar
             // and its glow.
@@ -292,11 +373,7 @@
                                   Bloom& bloom, int barIndex)
 {
     const auto& palette = themePalette();
-    if (showsBackground())
-    {
-        g.setColour (juce::Colour (palette.track));
-        g.fillRoundedRectangle (bar.rect, 2.0f);
-    }
+    drawMeterWell (g, *this, bar);
 
     const auto area = bar.barArea;
     const float bh = area.getHeight();
@@ -435,6 +512,7 @@
         if (onChange)
             onChange();
     });
-    addBackgroundRows (*stack, bgGuides, *this, onChange, false);
+    // Background switches the tracks, Guides the dB scale on them.
+    addBackgroundRows (*stack, bgGuides, *this, onChange, true);
     return stack;
 }
